The checks on the level and particle-system descriptions compare raw JSON numbers, so they pass some descriptions that the game reads differently. Two seeds can differ on paper and be the same float. An orbit radius of -60 counts as far away from one of 60, although both are one circle. A mesh or footstep index may have a fraction, and two particle bounds may collapse into one float. A particle description that lacks a key also fails without saying which key. These cases should fail, with missing particle keys named, while valid descriptions keep passing.

These tests guard hand-written descriptions, so a check is only useful if it judges a number the way the game does. The game's number reader, `json_number_as_float`, narrows integers and doubles to float and gives 0 for every other kind. The present checks work on the doubles from `jsonNumber`, and a few of them accept values that mean something else once the game has them.

The seeds show this most clearly. They go into a `std::set<double>`, and the test expects nine entries at the end. Take 16777216 and 16777217: as doubles they are two values, so the set holds both and the test passes. As floats both are 16777216, because that is where consecutive whole numbers stop being representable, so the two levels share one seed in the game.

I therefore key the seeds by the narrowed float. With the same two values, the second insertion finds the key taken and the check fails. I use a map from the float to the level's entry name instead of a set, because the existing message only says that two levels share a seed. With the map, the failure can give the seed and the entry that already holds it. The final count of nine stays.

I considered requiring seeds to be whole numbers too, and decided against it. Nothing here says that a seed is used as an integer, and a fractional seed may be perfectly valid. Narrowing is the one conversion I can rely on, so the comparison goes exactly that far.

An index is different. The planet check accepts any `mesh` from 1 to 13 that `meshes.insert` has not seen before. Values of 3.2 and 3.7 both pass, although neither names a mesh and both probably end up as mesh 3 when the game turns them into an index. The footstep check has the same weakness: a value halfway between two entries of `game_sound` lies inside its range and passes.

For these I add `isIndex`, which wants a number that is not negative and has no fraction. It looks at the value and not at the JSON type, so 3 and 3.0 are both fine while 3.5 is not. Insisting on `json_integer` would reject a description that merely writes a decimal point, and that is no mistake the game would notice. The existing bounds remain, so the new condition only narrows what passes.

The orbit radii have a sign problem. They are collected as written and then sorted, probably so that neighbours can be compared for spacing. A planet at -60 and one at 60 end up 120 apart in that list, yet a negative radius only puts the body on the opposite side of the same circle. `orbitCircle` takes the absolute value, for the star as well as for the planets, so the two radii become 60 and 60 and the gap between them is 0. For radii that are not negative the result is the same as today.

In the particle-system test, the pair check accepts two bounds when their gap as doubles is at least 0.001. With 100000.0 and 100000.002 the gap is about 0.002, so the pair passes. Neighbouring floats at that size are about 0.0078 apart, so both bounds narrow to 100000 and the game draws between two equal bounds. `isWorkingRange` keeps the two existing rules and adds that bounds which differ must still differ as floats.

I do not measure the 0.001 gap itself on the floats. A pair written exactly 0.001 apart can come out slightly below that after rounding, and the check would then reject a reasonable description over the last bit. Keeping the gap on the doubles and asking only that the floats differ catches the collapsed pair without that risk.

The way the pairs are found also needs attention. The loop runs over every known key, looks for `min` and builds the name of the upper bound from the pieces. For a key without `min`, `find` returns `npos`, `min + 3` wraps around to 2, and `flow` becomes `flowmaxow`. The later condition ignores the result, but `values[high]` has already put that invented name into the map. It causes no wrong verdict today, yet it is a fragile basis for a check that now has to look at the members themselves.

So I build the pairs explicitly in `ranges`, in the same loop that already composes the vector keys. The lifetime pair needs its own entry anyway, because its upper bound is spelt `liftime_max`. The loop at the end then covers just real pairs, and a failure prints both names with their values. The order of the bounds still does not matter, since the gap is absolute.

Missing keys are the last point. A description without `gravity_min_x` does fail today, but the message is only "keys missing" next to two counts. The absent value then reads as 0, which can set off a range failure that points at the wrong thing. I keep the count and add one expectation per known key, so that the absent one is named. Any description that passes the present checks has all of these keys, so this adds a better message and no new demand.

The shipped descriptions should satisfy all of this, though it still has to be confirmed by running the tests against the run folder. It would take a negative radius, a fractional index or very large, nearly equal numbers to fail, and none of those is likely in files that people tune by hand. If one of them does fail, the description is what needs fixing.

Because good data never reaches the new failure paths, the helpers need a test of their own. It parses a small literal with `json_parse_buffer`, so it does not need the generated assets. It should pin down the seed pair above and show that 16777218 remains distinct. It should accept 3 and 3.0 as indexes and refuse 3.5, -1, a string and an absent member. For ranges it should cover the collapsed pair, two zeros, two equal values other than zero, a gap that is too small, and a working gap in both orders.

@@ -28,6 +28,66 @@
 bool inPackage(const std::string& entry) {
     static const std::vector<std::string> entries = buildAssetList();
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The number as the game holds it: its reader narrows every number to float, where two
+// different numbers of a description can become one.
+float gameNumber(const json_value* value) {
+    return value != nullptr ? json_number_as_float(value) : 0.0f;
+}
+
+// Whether the value can pick an entry of a table: 3 and 3.0 can; 3.2 and 3.7 name no entry,
+// though as plain numbers they are in range and differ.
+bool isIndex(const json_value* value) {
+    const double number = jsonNumber(value);
+    return isNumber(value) && number >= 0.0 && std::floor(number) == number;
+}
+
+// The radius of the circle that a body runs on: a negative orbitRadius only starts the body on
+// the other side of the same circle.
+double orbitCircle(const json_value* body) {
+    return std::fabs(jsonNumber(jsonMember(body, "orbitRadius")));
+}
+
+// Whether the random draw between two bounds, in either order, works: both are 0, or they lie
+// 0.001 or more apart and are still two numbers once the game has narrowed them.
+bool isWorkingRange(const json_value* low, const json_value* high) {
+    const double gap = std::fabs(jsonNumber(high) - jsonNumber(low));
+    if (gap == 0.0) {
+        return jsonNumber(low) == 0.0;
+    }
+    return gap >= 0.001 && gameNumber(low) != gameNumber(high);
+}
+
+// The helpers above, on numbers that a comparison of the plain doubles judges wrongly and on
+// their neighbours that are fine.
+TEST(DescriptionNumbers, AreJudgedAsTheGameReadsThem) {
+    const std::string text = R"({"seed": 16777216, "sameSeed": 16777217, "otherSeed": 16777218,
+        "whole": 3, "wholeDouble": 3.0, "fraction": 3.5, "negative": -1, "word": "3",
+        "big": 100000.0, "bigClose": 100000.002, "zero": 0, "tiny": 0.0005, "small": 0.002,
+        "orbitRadius": -60})";
+    const testing_support::JsonTree root(json_parse_buffer(text.c_str(), text.size()), &json_value_free);
+    ASSERT_TRUE(root != nullptr);
+    const auto member = [&root](const char* key) { return jsonMember(root.get(), key); };
+
+    EXPECT_EQ(gameNumber(member("seed")), gameNumber(member("sameSeed")));
+    EXPECT_NE(gameNumber(member("seed")), gameNumber(member("otherSeed")));
+    EXPECT_EQ(gameNumber(member("absent")), 0.0f);
+
+    EXPECT_TRUE(isIndex(member("whole")));
+    EXPECT_TRUE(isIndex(member("wholeDouble")));
+    for (const char* key : {"fraction", "negative", "word", "absent"}) {
+        EXPECT_FALSE(isIndex(member(key))) << key;
+    }
+
+    EXPECT_EQ(orbitCircle(root.get()), 60.0);
+
+    EXPECT_TRUE(isWorkingRange(member("zero"), member("zero")));
+    EXPECT_TRUE(isWorkingRange(member("zero"), member("small")));
+    EXPECT_TRUE(isWorkingRange(member("small"), member("zero")));
+    EXPECT_FALSE(isWorkingRange(member("whole"), member("whole")));
+    EXPECT_FALSE(isWorkingRange(member("zero"), member("tiny")));
+    EXPECT_FALSE(isWorkingRange(member("big"), member("bigClose")));
 }
 
 // The star has no level; each planet leads to its own, every one with the keys its reader takes
@@ -44,8 +104,8 @@
     const json_value* planets = jsonMember(system.get(), "planets");
     ASSERT_TRUE(planets != nullptr && planets->type == json_array && planets->u.array.length == 9u);
     EXPECT_EQ(jsonMember(system.get(), "levelPath"), nullptr);
-    std::vector<double> radii = {jsonNumber(jsonMember(system.get(), "orbitRadius"))};
-    std::set<double> seeds;
+    std::vector<double> radii = {orbitCircle(system.get())};
+    std::map<float, std::string> seeds;  // each with the level that has it
     std::set<double> meshes = {jsonNumber(jsonMember(system.get(), "meshIndex"))};
     EXPECT_EQ(*meshes.begin(), 0.0) << "the star's mesh";
     const std::set<std::string> levelMusic = {"sounds/background_3.wav", "sounds/background_4.wav",
@@ -60,7 +120,8 @@
         for (const char* key : {"meshIndex", "scale", "orbitRadius", "orbitSpeed"}) {
             EXPECT_TRUE(isNumber(jsonMember(planet, key))) << key;
         }
-        radii.push_back(jsonNumber(jsonMember(planet, "orbitRadius")));
+        radii.push_back(orbitCircle(planet));
+        EXPECT_TRUE(isIndex(jsonMember(planet, "meshIndex"))) << "meshIndex is no whole number";
         const double mesh = jsonNumber(jsonMember(planet, "meshIndex")),
                      speed = jsonNumber(jsonMember(planet, "orbitSpeed"));
         EXPECT_TRUE(mesh >= 1 && mesh <= 13 && meshes.insert(mesh).second) << "mesh " << mesh;
@@ -83,7 +144,8 @@
         EXPECT_EQ(levelMusic.count(jsonText(jsonMember(root.get(), "backgroundSound"))), 1u);
         for (const char* key : {"footstepSound", "footstepSoundWater"}) {
             const double sound = jsonNumber(jsonMember(root.get(), key));
-            EXPECT_TRUE(sound >= SOUND_FOOTSTEP1 && sound <= SOUND_FOOTSTEP5) << key << " is no footstep";
+            EXPECT_TRUE(isIndex(jsonMember(root.get(), key)) && sound >= SOUND_FOOTSTEP1 && sound <= SOUND_FOOTSTEP5)
+                << key << " " << sound << " is no footstep";
         }
         const json_value* kinds = jsonMember(root.get(), "objectKinds");
         for (unsigned k = 0; kinds != nullptr && kinds->type == json_array && k < kinds->u.array.length; ++k) {
@@ -98,7 +160,9 @@
                         value->type != json_object)
                 << root->u.object.values[k].name;
         }
-        seeds.insert(jsonNumber(jsonMember(root.get(), "seed")));
+        const float seed = gameNumber(jsonMember(root.get(), "seed"));
+        const auto [holder, isNew] = seeds.emplace(seed, entry);
+        EXPECT_TRUE(isNew) << "seed " << seed << " is already that of " << holder->second;
     }
     EXPECT_EQ(seeds.size(), 9u) << "two levels share a seed";
     std::sort(radii.begin(), radii.end());
@@ -141,11 +205,17 @@
             known.insert(std::string(colour) + channel);
         }
     }
+    // The key of each lower bound with that of its upper bound; the lifetime's two differ in
+    // more than min and max.
+    std::map<std::string, std::string> ranges = {{"lifetime_min", "liftime_max"},
+                                                 {"spawn_delay_min", "spawn_delay_max"}};
     for (const char* vector : {"static_velocity_", "static_position_", "gravity_"}) {
-        for (const char* bound : {"min_", "max_"}) {
-            for (const char* axis : {"x", "y", "z"}) {
-                known.insert(std::string(vector) + bound + axis);
-            }
+        for (const char* axis : {"x", "y", "z"}) {
+            const std::string low = std::string(vector) + "min_" + axis;
+            const std::string high = std::string(vector) + "max_" + axis;
+            known.insert(low);
+            known.insert(high);
+            ranges.emplace(low, high);
         }
     }
     // Effects that flow respawn at their own rate; the others (false) burst once.
@@ -157,19 +227,21 @@
         SCOPED_TRACE(entry);
         const testing_support::JsonTree root = testing_support::readRunJson(entry);
         ASSERT_TRUE(inPackage(entry) && root != nullptr && root->type == json_object);
+        std::map<std::string, const json_value*> members;
         std::map<std::string, double> values;
         for (unsigned i = 0; i < root->u.object.length; ++i) {
             const auto& member = root->u.object.values[i];
             EXPECT_TRUE(isNumber(member.value) && known.count(member.name) != 0) << member.name;
+            members[member.name] = member.value;
             values[member.name] = jsonNumber(member.value);
         }
         EXPECT_EQ(values.size(), known.size()) << "keys missing";
-        for (const std::string& low : known) {
-            const size_t min = low.find("min");
-            const std::string high =
-                low == "lifetime_min" ? "liftime_max" : low.substr(0, min) + "max" + low.substr(min + 3);
-            const double gap = std::fabs(values[high] - values[low]);
-            EXPECT_TRUE(min == std::string::npos || (gap == 0.0 ? values[low] == 0.0 : gap >= 0.001)) << low;
+        for (const std::string& key : known) {
+            EXPECT_TRUE(members.count(key) != 0) << key << " is missing";
+        }
+        for (const auto& [low, high] : ranges) {
+            EXPECT_TRUE(isWorkingRange(members[low], members[high]))
+                << low << " " << values[low] << ", " << high << " " << values[high];
         }
         const double lifetime = std::min(values["lifetime_min"], values["liftime_max"]);
         EXPECT_TRUE(values["max_particles"] >= 1.0 && lifetime > 0.0 && values["size_start"] > 0.0 &&
